Make failures of the indexing-V2 browse tests explain themselves. Today a failed browse check prints the first error text without its code. A payload that does not parse as a browse response is skipped without a word, and a missing end says nothing of what did arrive. A journal request line with missing or malformed subclient ids ends the service pack test in a bare conversion exception, and an unreadable or empty journal prints as blank text. Failures should state what the browse was answered, which journal line was wrong and why the journal is blank. Existing checks must stay as strict.

These tests run a service, a router and a separate media agent process together, so a red check can have its cause in any of the three. What the failure prints is the main clue to which one it is. At several points the present code has that clue in hand and drops it, so I go through the points where information is lost and make the failure text carry it.

The fixture's `browse` loses the most. It reads each payload of kind `EV_RETURN_RECORD_XML_ITEM` into a `BrowseResponse`, and when `unserialize` returns non-zero it simply continues. If the media agent or the router ever delivers something malformed, the test sees fewer paths, or none, and nothing in the output says that a payload arrived and was thrown away.

The errors it does collect are reduced on the way out. Only `errorMessage` goes into the `errors` vector, and the tests then print `errors.front()`. With two messages the second is lost, and a message with a code but an empty text prints as an empty line. The code is often the more useful half, because error 25, for example, means that the index session is lost.

The wait for the end has a related problem. `EXPECT_TRUE(destination->waitForEnd(30s))` runs before the payloads are read, so its failure can only say that the value was false. Whether nothing came at all, or the items came and only the end was missing, is exactly what one wants to know at that point.

My answer is to let `browse` compose one description of what it was answered and keep it in a fixture member, `m_answered`. It starts with the job number, the count of readable responses and the count of paths. Then come one line per message with its code and text, and one line per unreadable payload with its first 300 characters. I hold the result of `waitForEnd` in a local `ended` and check it after the description exists, so that failure can print it too. The wait itself still happens at the same point, before the workers are counted.

I considered turning an unreadable payload into a failure of its own. The existing `continue` suggests that payloads of another message class are probably tolerated on this channel, and I cannot confirm from this code that none ever occurs in a healthy run. A new check could therefore break a passing test for no defect. Putting the payload into the description gives the reader the same information whenever a check on the browse's answer fails, and leaves a green run green.

I also considered adding an output parameter to `browse` for the description. It already has `errors`, `request` and `predictions`, and every caller would have to declare one more variable only to print it. A member suits this better, because gtest builds a new fixture object for each test, and each call of `browse` replaces the whole text. A loop that browses twice therefore prints the answer of the browse it is checking.

The second weak spot is how a journal line is parsed. `expected` looks for `subclients=` and uses the position without checking it. Take the line `browse-v2 plain dbs=1 retention=0 `, which has no such field. `find` gives `npos`, `at + 11` wraps round to 10, and the substring starts right after `browse-v2 `. The first id is then the text `plain dbs=1 retention=0 `, and `std::stoi` throws `std::invalid_argument`. The test ends in an exception that never shows the line. With the new code the same input gives a failure that says there is no `subclients=` and quotes the line, and `expected` returns an empty list.

The retention test parses the same field a second time by counting commas and adding one. For `subclients=12,,14` it arrives at 3 subclients although only two are named, while `expected` throws on the empty id in the middle. Under the new code both go through one function, `requestSubclients`, which returns 12 and 14 and reports the empty id together with the line. A field with nothing after the equals sign counts as 1 in the retention test today. It now stops that test at an assertion which prints the request.

For the conversion I use `std::from_chars`, because it reports a bad id through its result, so a test helper needs no try block to name the offending text. I check only that a number could be read at the start of the id, which is as much as `std::stoi` demands today. Rejecting trailing characters would be a stricter rule about the journal's format than the tests now state, so I leave that as it is. With the comma count gone from the retention test, `<charconv>` takes the place of `<algorithm>`, whose only use here is probably that `std::count`.

A bad id is a non-fatal failure, so the remaining ids are still read and the reader sees the rest of the comparison. That does not weaken anything, since `ADD_FAILURE` already makes the test fail. The two callers keep their own fatal stop for an empty outcome: the service pack test still asserts that `want` is not empty, now with the request line in its message, and the retention test asserts that the list of subclients is not empty. `expected` also returns early when the index cannot be opened, after the check that prints the reason. Today the loop condition tests `items` to the same effect.

The last spot is `journalText`, which many of these checks stream into their message. When the file cannot be opened, or has no lines, it gives an empty string, and a timeout then prints nothing beyond the failed condition. It now says which of the two is the case and names the path. I keep this in `journalText` and leave `journalLines` alone, because the tests use the line counts as a baseline before the media agent has written anything, and an absent journal may be legitimate at that moment.

In the tests themselves, the three checks on `errors` print `m_answered` in place of `errors.front()`, and the comparison of paths prints it as well, so a short listing can be set against the responses and any payload that was skipped. The prediction test gains the same text on its checks for paths and predictions, and its check that the media agent was not asked prints the journal, where an unexpected request would be found. The retention test's size assertion prints the journal too.

There is no separate test to write for this, since the file is itself the test and the added texts are printed only when something fails. What has to hold is that a healthy run passes as before. For a well-formed list such as `12,14` the new function returns two ids, which matches one comma plus one, and `expected` queries the same ids in the same order. No compared value changes for such a line, and no check is removed without an equal or stricter one in its place.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,10 +107,34 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // The whole journal for a failure's message, or why there is nothing of it to show.
     static std::string journalText() {
+        if (!std::ifstream(journal())) return "(the journal " + journal() + " cannot be read)\n";
         std::string all;
         for (const std::string& l : journalLines("")) all += l + "\n";
-        return all;
+        return all.empty() ? "(the journal " + journal() + " is empty)\n" : all;
+    }
+    // The subclients a request's journal line names, in its order. A line without the field, and an id
+    // that is no number, fail the test with the line; the other ids are still given.
+    static std::vector<int> requestSubclients(const std::string& requestLine) {
+        const std::string field = "subclients=";
+        std::vector<int> out;
+        const size_t at = requestLine.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << field << "\" in the journal's line: " << requestLine;
+            return out;
+        }
+        const size_t from = at + field.size();
+        std::istringstream ids(requestLine.substr(from, requestLine.find(' ', from) - from));
+        for (std::string id; std::getline(ids, id, ',');) {
+            int appId = 0;
+            if (std::from_chars(id.data(), id.data() + id.size(), appId).ec == std::errc())
+                out.push_back(appId);
+            else
+                ADD_FAILURE() << "subclient id \"" << id << "\" is no number in the journal's line: "
+                              << requestLine;
+        }
+        return out;
     }
     // True once `done` holds, asked again at each write of the media agent to its journal.
     static bool journalShows(const std::function<bool()>& done) {
@@ -148,15 +172,24 @@
         const size_t before = g_poControllerThreadHM->getWorkerCount();
         EXPECT_EQ(fastBrowseHMProcessRequestMultiEntity(&t, false, databrowse::FORCE_USE_INDEX_NONE, request),
                   1);
-        EXPECT_TRUE(destination->waitForEnd(30s));
+        const bool ended = destination->waitForEnd(30s);  // checked below, once the answers can be told
         EXPECT_TRUE(e2eworld::workersDownTo(before));
         std::vector<std::string> paths;
+        size_t responses = 0;
+        std::ostringstream details;
         for (const std::string& xml : destination->payloads(EV_RETURN_RECORD_XML_ITEM)) {
             databrowse::BrowseResponse response;
-            if (response.unserialize(xml) != 0) continue;
+            if (response.unserialize(xml) != 0) {
+                details << "\n  not readable as a browse response: " << xml.substr(0, 300);
+                continue;
+            }
+            ++responses;
             if (auto* messages = response.getlistobject(databrowse::BrowseResponse::f::messages, false))
-                for (const CNMessageBase& e : *messages)
+                for (const CNMessageBase& e : *messages) {
                     errors.push_back(e.getstring(databrowse::BrowseError::f::errorMessage));
+                    details << "\n  message with code " << e.getint64(databrowse::BrowseError::f::errorCode)
+                            << ": " << errors.back();
+                }
             auto* media = response.getlistobject(databrowse::BrowseResponse::f::predictions, false);
             if (predictions && media) *predictions += media->size();
             CNMessageBase* result =
@@ -167,8 +200,14 @@
                 paths.push_back(item.getstring(databrowse::BrowseData::f::path));
         }
         EvReturnDestinations::unregisterDestination(job);
+        m_answered = "job " + std::to_string(job) + " was answered " + std::to_string(responses) +
+                     " response(s) with " + std::to_string(paths.size()) + " path(s)" + details.str();
+        EXPECT_TRUE(ended) << "no end within 30 seconds; " << m_answered;
         return paths;
     }
+    // What the last browse() was answered, for a failure's message: the numbers of responses and paths,
+    // each message with its code, and the start of each payload that is no browse response.
+    std::string m_answered;
 
     // The index's own listing of "/" at `toTime` for each subclient the journal line names.
     static std::vector<std::string> expected(const std::string& requestLine, int64_t toTime) {
@@ -176,11 +215,10 @@
         auto items = mediaagent::CItemIndex::open(index(), error);
         EXPECT_TRUE(items) << error;
         std::vector<std::string> out;
-        const size_t at = requestLine.find("subclients=");
-        std::istringstream ids(requestLine.substr(at + 11, requestLine.find(' ', at) - at - 11));
-        for (std::string id; items && std::getline(ids, id, ',');) {
+        if (!items) return out;
+        for (const int appId : requestSubclients(requestLine)) {
             mediaagent::TBrowseQuery q;
-            q.appId = std::stoi(id);
+            q.appId = appId;
             q.path = "/";
             q.toTime = toTime;
             std::vector<mediaagent::TItemVersion> versions;
@@ -216,7 +254,7 @@
         const size_t asked = journalLines("browse-v2 ").size();
         std::vector<std::string> errors;
         const std::vector<std::string> paths = browse(now, errors);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << m_answered;
 
         // The media agent writes its answer's line once the last response went out.
         EXPECT_TRUE(journalShows([&] { return journalLines("browse-v2 ").size() >= asked + 2; }))
@@ -253,8 +291,8 @@
             << "physical media found for both: " << conversion;
 
         const std::vector<std::string> want = expected(request, now);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(paths, want);
+        ASSERT_FALSE(want.empty()) << "the index lists nothing for the request: " << request;
+        EXPECT_EQ(paths, want) << m_answered;
     }
 }
 
@@ -384,10 +422,11 @@
     size_t predictions = 0;
     const std::vector<std::string> paths =
         browse(static_cast<int64_t>(std::time(nullptr)), errors, &request, &predictions);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(paths.empty());
-    EXPECT_GT(predictions, 0u);
-    EXPECT_EQ(journalLines("browse").size(), asked);
+    EXPECT_TRUE(errors.empty()) << m_answered;
+    EXPECT_TRUE(paths.empty()) << m_answered;
+    EXPECT_GT(predictions, 0u) << m_answered;
+    EXPECT_EQ(journalLines("browse").size(), asked) << "the media agent was asked; journal:\n"
+                                                    << journalText();
 }
 
 // Browse by retention: the request names one retention sub-query per subclient of the backup set.
@@ -406,17 +445,16 @@
         hubdb::FamiliesBSeed(seed).setGlobalParam("RetentionBasedBrowse", "0",
                                                   static_cast<long long>(std::time(nullptr)));
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << m_answered;
     EXPECT_TRUE(journalShows([&] { return journalLines("browse-v2 ").size() >= asked + 2; }))
         << journalText();
     const std::vector<std::string> received = journalLines("browse-v2 ");
-    ASSERT_GE(received.size(), asked + 1);
+    ASSERT_GE(received.size(), asked + 1) << "no request reached the media agent; journal:\n"
+                                          << journalText();
     const std::string& request = received[asked];
-    const size_t at = request.find("subclients=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string ids = request.substr(at + 11, request.find(' ', at) - at - 11);
-    const size_t subclientCount = static_cast<size_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
-    EXPECT_NE(request.find(" retention=" + std::to_string(subclientCount) + " "), std::string::npos)
+    const std::vector<int> subclients = requestSubclients(request);
+    ASSERT_FALSE(subclients.empty()) << "the request names no subclient: " << request;
+    EXPECT_NE(request.find(" retention=" + std::to_string(subclients.size()) + " "), std::string::npos)
         << request;
 }
 
